The profile tests check a fault almost entirely through its text, and they read ports only as the whole table of a board. A fault also carries its line and column as numbers, and a single count, entry or port can be read from a section by itself. A mistake there could pass these tests unnoticed. Please cover the numeric position, the value each number is taken from, fault places as seen from the section, and the order in which one port's values are read. Cover the serial-section choice for a null section, for serial 0 and for a board without a section too.

The tests in this file treat the profile code mostly as one pipeline. `PortsOf` loads a case, parses it and calls `ReadBoardPorts` for board "B" with serial "1", so an expectation made through it is about a finished table or about the fault that ended the reading. That suits the format rules, but it leaves the intermediate results unchecked.

The first gap is in the fault itself. `ProfileFault` has a `position()` besides `place()` and `rule()`, and its declaration says that the position is set for a fault of the text itself. The catch block for content faults compares only `what()`, and the one for syntax errors compares `place()` and searches `rule()`. If the position were lost on the way, or set for a fault that has none, both blocks would still pass.

The second gap is the section-level readers. `ReadPortCount`, `ReadPortNumber`, `ReadPortMethod` and `ReadIgnitionPort` are declared for use on one section, and the number readers return a `SectionNumber` with a `source` pointer beside the value. A table of `IgnitionPort` has no room for that pointer, so no comparison of tables can notice a wrong one. The header says that the profile checker shares this code, and the checker is probably where the pointer and the numeric position matter, because it has to point at a spot in the text.

For the position I extend the two existing catch blocks instead of writing new tests. They already run every kind of fault in their tables. In the content test, "bit-infinite" is the only case whose place is a line and a column, so I can demand that `position().has_value()` is true exactly for that name. An overflowing number such as 1e400 is a fault of the text, while a string in the wrong member is not.

In the syntax test I put the position through `json_text::DescribePosition` and compare the result with the same literal that `place()` is compared with. For "trailing comma" that literal is "line 2, column 23". Today a fault with this place and an empty position passes. With the new lines the assertion on `has_value()` fails first, and if a position is there but holds line 2, column 22, the comparison of texts fails. Splitting the literal into two numeric columns would say the same thing twice in the table.

The section readers need documents of their own, and I build them in code as the serial-section test already does. A file in the data directory would hide the relation between an entry and its source, which is the very thing to pin down. One section with three ports is enough: plain values, arrays and objects appear as entries, and each expected source is written as a JSON pointer into that section.

Two entries show what this adds. The address entry `[4294967295, 1]` must give the value -1, taken from its low 32 bits, and the source must be the element at /IGNITIONADDRESS/1/0 and not the array around it. The bit entry `{"b": 1, "B": 4}` must give 4 with its source at /IGNITIONBITS/2/B, because the first member is chosen in byte order and a capital letter sorts before a small one. I compare addresses and not contents, since an equal copy elsewhere would be useless to someone who wants to locate the value.

The same section is then read as a whole with `ReadPortTable` and port by port with `ReadIgnitionPort`, and both results are compared with one literal table. I do not compare the two results with each other alone, because a shared mistake would then go unseen. The methods are also read through `ReadPortMethod`, including one inside an array and one inside an object.

Fault places need care because they depend on where the reading starts. A reader that receives only a section cannot know the board, so its place should be "METHOD[0]", and the path from the board has to be put in front by an outer level. I expect the places and rules separately here, while the joined message with the full path stays covered by the existing table. I also check that these faults have no position.

The order inside `ReadIgnitionPort` is documented as address, bit, method. A section with a fault in all three entries makes this observable: the first fault is at IGNITIONADDRESS[0], after the address is mended it is at IGNITIONBITS[0], and after the bit is mended it is at METHOD[0]. This matters to a person who fixes a profile step by step, since the reported place should move forward predictably.

`Within` gets a small test of its own, with a fault built by hand at IGNITIONBITS[2]. After two calls the place must read "BOARD1 > SERIAL0 > IGNITIONBITS[2]", with the rule unchanged. That makes an error in joining the path show up directly instead of as a long row of failing table cases.

In the serial-section test the present document has no null section, and serial "3" is the only fallback. I add a null SERIAL5 and two choices. Serial "5" must give SERIAL0 with `fellBack` true, because null counts as missing. Serial "0" must give the same key with `fellBack` false, because SERIAL0 is then the board's own section. A version that derived the flag from the key being SERIAL0 would pass the present three cases and fail this one.

`FindSerialSection` differs from `SelectSerialSection` in that it answers with null when there is nothing to take, so I check that for a board with two null sections and for a null board. A board that is a number is still a fault, and its place must be the name the caller passes in. I leave the content of `choice` alone when nothing is found, because the declaration does not clearly promise a value for that case.

Several of these checks need the fault as a value, and a try block for each would bury the expectations. A small helper that runs a callable and returns an optional `ProfileFault` keeps the tables readable, and it needs the `<optional>` header. It catches only `ProfileFault`, so an exception of another type still ends the test as it does elsewhere here. The overview comment must change as well, since it names only nesting and the serial section as reasons for documents built in code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // with serial "1", and copies them into Port, a type that can be compared and printed here. A
 // fault arrives as a ProfileFault exception, whose place is a line and column when the parsing
 // fails and a path of keys when the content is wrong. The last tests build their documents in
-// code, for extreme nesting and for the choice of the serial section.
+// code, for extreme nesting, for the choice of the serial section and for the readers that take
+// one value or one port from a section.
 struct Port {
     int32_t address, bit;
     std::string method;
@@ -57,6 +59,18 @@
     // The parsed document is a temporary that lives until the end of this statement; by then Ports
     // has made its copies.
     return Ports(ReadBoardPorts(ParseProfileText(CaseText(name)), "B", "1"));
+}
+
+// The fault that `read` throws, or none when it returns, so that a table of cases can hold the
+// faults of different readers. An exception of another type passes through and ends the test.
+template <typename Read>
+std::optional<ProfileFault> FaultOf(const Read& read) {
+    try {
+        read();
+    } catch (const ProfileFault& fault) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 TEST(ProfileTable, FirstElementRuleAndNumberConversions) {
@@ -181,6 +195,8 @@
         } catch (const ProfileFault& fault) {
             // The message joins place and rule with a colon, so this one comparison checks both.
             EXPECT_EQ(std::string(fault.what()), c.fault);
+            // Only a fault of the text itself has a position; a wrong content has a path alone.
+            EXPECT_EQ(fault.position().has_value(), std::string(c.name) == "bit-infinite");
         }
     }
 }
@@ -207,6 +223,9 @@
             // the test does not depend on the rest of the message.
             EXPECT_EQ(fault.place(), c.place) << c.name;
             EXPECT_NE(fault.rule().find("syntax error"), std::string::npos) << fault.rule();
+            // The same line and column again, as the numbers that the fault carries.
+            ASSERT_TRUE(fault.position().has_value()) << c.name;
+            EXPECT_EQ(json_text::DescribePosition(*fault.position()), c.place) << c.name;
         }
     }
 }
@@ -240,15 +259,20 @@
 
 TEST(SerialSection, ChoiceTellsTheKeyAndWhetherItFellBack) {
     const json document = ParseProfileText(
-        R"({"B": {"SERIAL": {"k": 1}, "SERIAL0": {"k": 0}, "SERIAL7": {"k": 7}}})");
+        R"({"B": {"SERIAL": {"k": 1}, "SERIAL0": {"k": 0}, "SERIAL5": null, "SERIAL7": {"k": 7}}})");
     // The key is "SERIAL" with the serial appended. Serial "7" gives SERIAL7; an empty serial
     // gives plain SERIAL, which exists here and is therefore no fallback; serial "3" would give
-    // SERIAL3, which is absent, so SERIAL0 is taken and fellBack is set.
+    // SERIAL3, which is absent, so SERIAL0 is taken and fellBack is set. SERIAL5 is null, which
+    // counts as absent. Serial "0" takes SERIAL0 as its own section, so that is no fallback.
     const struct {
         std::string serial;
         std::string key;
         bool fellBack;
-    } cases[] = {{"7", "SERIAL7", false}, {"", "SERIAL", false}, {"3", "SERIAL0", true}};
+    } cases[] = {{"7", "SERIAL7", false},
+                 {"", "SERIAL", false},
+                 {"3", "SERIAL0", true},
+                 {"5", "SERIAL0", true},
+                 {"0", "SERIAL0", false}};
     for (const auto& c : cases) {
         // A new object for each case, so that a value left by the case before cannot satisfy the
         // checks.
@@ -262,5 +286,110 @@
     }
 }
 
+TEST(SerialSection, FindGivesNullWhereNoSectionIsPresent) {
+    const json board = ParseProfileText(R"({"SERIAL0": null, "SERIAL7": null, "OTHER": 1})");
+    SerialSectionChoice choice;
+    EXPECT_TRUE(FindSerialSection(board, "BOARD1", "7", choice).is_null());
+    EXPECT_TRUE(FindSerialSection(json(), "BOARD1", "7", choice).is_null());
+    // A board of another type is a fault all the same, placed by the name given for the board.
+    const auto fault = FaultOf([&] { FindSerialSection(json(3), "BOARD1", "7", choice); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->place(), "BOARD1");
+    EXPECT_EQ(fault->rule(), "must be an object, but is a number");
+}
+
+TEST(SectionReaders, ValuesAndTheirSources) {
+    const json section = ParseProfileText(R"({
+        "NUM_OF_IGNITION_PORTS": [3, 9],
+        "IGNITIONADDRESS": [768, [4294967295, 1], {"b": 8, "a": 74565}],
+        "IGNITIONBITS": [2, [6, 7], {"b": 1, "B": 4}],
+        "METHOD": ["gpio", ["x", "gpio"], {"b": "gpio", "a": "GPIO"}]
+    })");
+    // The source is the value inside the section itself, after the first-element rule, so the
+    // addresses are compared and not the contents.
+    const SectionNumber count = ReadPortCount(section);
+    EXPECT_EQ(count.value, 3);
+    EXPECT_EQ(count.source, &section.at(json::json_pointer("/NUM_OF_IGNITION_PORTS/0")));
+    const struct {
+        const char* array;
+        int32_t index;
+        const char* source;  // a JSON pointer into the section
+        int32_t value;
+    } cases[] = {
+        {kAddressArray, 0, "/IGNITIONADDRESS/0", 768},
+        {kAddressArray, 1, "/IGNITIONADDRESS/1/0", -1},  // the low 32 bits
+        {kAddressArray, 2, "/IGNITIONADDRESS/2/a", 74565},
+        {kBitArray, 0, "/IGNITIONBITS/0", 2},
+        {kBitArray, 1, "/IGNITIONBITS/1/0", 6},
+        {kBitArray, 2, "/IGNITIONBITS/2/B", 4},  // capitals come first in byte order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const SectionNumber number = ReadPortNumber(section, c.array, c.index);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.source, &section.at(json::json_pointer(c.source)));
+    }
+
+    // The table read as a whole and port by port.
+    const std::vector<Port> table = {{768, 2, "gpio"}, {-1, 6, "x"}, {74565, 4, "GPIO"}};
+    EXPECT_EQ(Ports(ReadPortTable(section)), table);
+    std::vector<IgnitionPort> ports;
+    std::vector<std::string> methods;
+    for (int32_t index = 0; index < count.value; ++index) {
+        ports.push_back(ReadIgnitionPort(section, index));
+        methods.push_back(ReadPortMethod(section, index));
+    }
+    EXPECT_EQ(Ports(ports), table);
+    EXPECT_EQ(methods, (std::vector<std::string>{"gpio", "x", "GPIO"}));
+}
+
+TEST(SectionReaders, FaultsArePlacedFromTheSection) {
+    const json badCount = ParseProfileText(R"({"NUM_OF_IGNITION_PORTS": "2"})");
+    const json section = ParseProfileText(
+        R"({"NUM_OF_IGNITION_PORTS": 2, "IGNITIONADDRESS": ["768"], "IGNITIONBITS": [null],
+            "METHOD": [5]})");
+    // A reader knows the section alone, so neither the board nor the section is in the place.
+    const struct {
+        std::optional<ProfileFault> fault;
+        const char* place;
+        const char* rule;
+    } cases[] = {
+        {FaultOf([&] { ReadPortCount(badCount); }), "NUM_OF_IGNITION_PORTS",
+         "must be a number, but is a string"},
+        {FaultOf([&] { ReadPortNumber(section, kAddressArray, 0); }), "IGNITIONADDRESS[0]",
+         "must be a number, but is a string"},
+        {FaultOf([&] { ReadPortNumber(section, kBitArray, 0); }), "IGNITIONBITS[0]", "is null"},
+        {FaultOf([&] { ReadPortMethod(section, 0); }), "METHOD[0]",
+         "must be a string, but is a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(c.fault.has_value());
+        EXPECT_EQ(c.fault->place(), c.place);
+        EXPECT_EQ(c.fault->rule(), c.rule);
+        EXPECT_FALSE(c.fault->position().has_value());
+    }
+
+    // All three values of port 0 are wrong; mending them one at a time shows the reading order.
+    const auto firstPlace = [](const json& from) {
+        const auto fault = FaultOf([&] { ReadIgnitionPort(from, 0); });
+        return fault ? fault->place() : std::string("no fault");
+    };
+    json mended = section;
+    EXPECT_EQ(firstPlace(mended), "IGNITIONADDRESS[0]");
+    mended[kAddressArray] = json::array({768});
+    EXPECT_EQ(firstPlace(mended), "IGNITIONBITS[0]");
+    mended[kBitArray] = json::array({2});
+    EXPECT_EQ(firstPlace(mended), "METHOD[0]");
+}
+
+TEST(FaultPlace, WithinPutsTheEnclosingMemberInFront) {
+    const ProfileFault inner(EntryPlace(kBitArray, 2), "is null");
+    EXPECT_EQ(inner.place(), "IGNITIONBITS[2]");
+    const ProfileFault outer = inner.Within("SERIAL0").Within("BOARD1");
+    EXPECT_EQ(outer.place(), "BOARD1 > SERIAL0 > IGNITIONBITS[2]");
+    EXPECT_EQ(outer.rule(), "is null");
+}
+
 }  // namespace
 }  // namespace qvignition
